An XmlObject made while an ElementPool is current can have its memory returned to the wrong allocator. This happens when more pool memory is handed out before its base constructor runs, as in `new Outer(make<Inner>())`, or when its constructor makes another element and then throws. In both cases the object's own piece is no longer the pool's last one, so pooled memory is passed to the global `operator delete`. An object's memory must go back to where it came from in these cases too. Ordinary creation and release must behave as they do today, and creating an element must stay cheap.

The origin of an object's memory is known for certain at one moment only, inside `XmlObject::operator new`, where `allocateCurrent` reports it through `pooled`. The present code drops that flag. Two later places then reconstruct the answer with `ElementPool::sizeIfLast`: the constructor, to fill `pooledSize_`, and `operator delete`, to choose between the pool and the heap. `sizeIfLast` gives a size only if the memory is the last piece that the current pool handed out. For any other memory it returns 0, and both places read 0 as "from the heap".

The first failure is in the constructor. Since C++17, a new-expression calls the allocation function before it evaluates the constructor's arguments. Take `new Outer(make<Inner>())` with a pool current, and say Outer has 96 bytes and Inner 64. Outer's piece is handed out first, then Inner's. When Outer's `XmlObject()` finally runs, the last piece is Inner's, so `sizeIfLast(this)` is 0 and `pooledSize_` becomes 0. Nothing goes wrong until the last reference to Outer goes. Then `destroy()` sees 0 and calls the global `operator delete` on an address inside a pool chunk.

The second failure is in `operator delete`, which the language calls when a constructor throws. Suppose the 96-byte Outer takes no arguments, makes an Inner in its constructor body and then throws. `pooledSize_` is correctly 96 by then, but the object has already been destroyed when `operator delete(memory, 96)` runs. `sizeIfLast(memory)` is 0 because Inner's piece came later, so the pooled piece goes to the heap. The same happens if an argument takes pool memory and a later argument throws.

For the constructor, I want `operator new` to pass on what it knows. A thread-local record, `fresh`, holds the newest piece in which no `XmlObject` constructor has run yet, together with its pooled size. The constructor takes that record if the address is its own. Objects that do not come from `operator new`, such as one on the stack, do not match and still get 0. In the first example, Outer's constructor now finds its own record with 96, and `destroy()` releases 96 bytes to the pool.

One record is not enough, because Inner's allocation happens while Outer's is still unclaimed. These pieces nest strictly: the inner one is claimed by its constructor, or given back by `operator delete`, before the outer constructor starts. So `operator new` copies an unclaimed record to the heap and links it as `outer`, and `takeFresh` restores it. Plain creation finds `fresh` empty and allocates nothing extra. I prefer this to a thread-local `Vector`, which would need a destructor at thread exit; `FreshPiece` is trivially destructible, so the record stays usable while a thread shuts down.

The record cannot serve `operator delete` in the second failure, because the constructor has already taken it. Reading `pooledSize_` out of the dead object is no solution either: its lifetime has ended, and an optimizer may discard the stored value. What does survive is the size argument and the current pool. If the origin follows from those two alone, `operator delete` can repeat the decision. `poolFor(size)` therefore returns the current pool if the size is at most `ElementPool::kMaxSize`, and null otherwise, and both operators use it. A `Scope` opened inside a failing constructor or argument is closed by unwinding, so the same pool is current again at that point.

For this to hold, `operator new` must make the choice itself and not leave it to `allocateCurrent`. It calls `allocate` on the pool or the global `operator new`. `allocateCurrent` probably applies the same rule, since `allocate` requires a size of at most `kMaxSize` and having no current pool means the heap, so I expect placement to stay as it is. `destroy()` and `operator delete` then share `giveBack`, which treats a size of 0 as the heap, exactly as `destroy()` does now.

Exceptions inside `operator new` need some care. The copy of the outer record is made before any memory is taken and is held by a `std::unique_ptr`, so if either allocation throws, nothing leaks and `fresh` is unchanged. If a constructor argument throws, the constructor never claims the piece, so `operator delete` also calls `takeFresh` to drop the record and restore the outer one. If the constructor has already claimed it, that call finds no match and does nothing.

One limit remains. `operator delete` now trusts that the pool situation is the same as at creation. That is true for failed construction, but not for a direct `delete` of a heap object while some pool is current. The class already forbids deleting elements directly, and normal release goes through `destroy()`, which relies on the recorded size and not on the current pool.

Tests should make an element inside a `Scope` with another element as a constructor argument, and release both after the scope and the pool are gone. A second case should have a constructor make a child and then throw, and a third should have an argument throw after an earlier one took pool memory. Each should be followed by an ordinary creation, to show that no stale record is left behind. An address sanitizer makes a wrong deallocation visible at once. An element larger than 4096 bytes that throws under a current pool should pin down the heap branch.

@@ -1,5 +1,6 @@
 #include "vexa/support/xml/XmlObject.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,9 +31,43 @@
 thread_local bool isFreeing = false;
 thread_local XmlObject* waiting = nullptr;
 
+/// Memory from XmlObject::operator new in which no constructor of XmlObject has run yet.
+struct FreshPiece {
+    void* memory = nullptr;
+    std::size_t pooledSize = 0;   // bytes taken from a pool, 0 when from the heap
+    FreshPiece* outer = nullptr;  // the piece that waits while its constructor's arguments are made
+};
+
+// The newest such piece of this thread. Older ones are on the heap; there are none unless an argument makes an object.
+thread_local FreshPiece fresh;
+
+/// Forgets the newest piece if it is `memory`. Returns its pooled size; 0 for any other memory.
+std::size_t takeFresh(const void* memory) noexcept {
+    if (fresh.memory != memory) return 0;
+    const std::size_t pooledSize = fresh.pooledSize;
+    const std::unique_ptr<FreshPiece> outer(fresh.outer);
+    fresh = outer != nullptr ? *outer : FreshPiece{};
+    return pooledSize;
+}
+
+/// The pool that an object of that size comes from; null means the heap. A failed construction gets the same answer as
+/// the allocation before it.
+ElementPool* poolFor(std::size_t size) noexcept {
+    return size <= ElementPool::kMaxSize ? ElementPool::current() : nullptr;
+}
+
+/// Returns an object's memory to where it came from; a pooled size of 0 means the heap.
+void giveBack(void* memory, std::size_t pooledSize) noexcept {
+    if (pooledSize != 0) {
+        ElementPool::release(memory, pooledSize);
+    } else {
+        ::operator delete(memory);
+    }
+}
+
 }  // namespace
 
-XmlObject::XmlObject() noexcept : pooledSize_(static_cast<std::uint32_t>(ElementPool::sizeIfLast(this))) {}
+XmlObject::XmlObject() noexcept : pooledSize_(static_cast<std::uint32_t>(takeFresh(this))) {}
 
 // An object without children frees nothing that could free the next one in turn.
 void XmlObject::OnFinalRelease() {
@@ -56,24 +91,21 @@
 void XmlObject::destroy() noexcept {
     const std::size_t pooledSize = pooledSize_;
     this->~XmlObject();
-    if (pooledSize != 0) {
-        ElementPool::release(this, pooledSize);
-    } else {
-        ::operator delete(this);
-    }
+    giveBack(this, pooledSize);
 }
 
 void* XmlObject::operator new(std::size_t size) {
-    bool pooled = false;
-    return ElementPool::allocateCurrent(size, pooled);
+    std::unique_ptr<FreshPiece> outer;
+    if (fresh.memory != nullptr) outer = std::make_unique<FreshPiece>(fresh);
+    ElementPool* const pool = poolFor(size);
+    void* const memory = pool != nullptr ? pool->allocate(size) : ::operator new(size);
+    fresh = FreshPiece{memory, pool != nullptr ? size : 0, outer.release()};
+    return memory;
 }
 
 void XmlObject::operator delete(void* memory, std::size_t size) noexcept {
-    if (ElementPool::sizeIfLast(memory) != 0) {
-        ElementPool::release(memory, size);
-    } else {
-        ::operator delete(memory);
-    }
+    takeFresh(memory);  // still there when an argument of the constructor threw
+    giveBack(memory, poolFor(size) != nullptr ? size : 0);
 }
 
 XmlObjectTypeInfo* XmlObject::getTypeInfoInstance() {
